`GRAPH ?g { ... }` binds `?g` when a triple pattern carries the graph, when the group is empty, and when the group holds a grouping. A group built only from VALUES, BIND and FILTER without EXISTS has nothing to carry the graph, so `?g` stays unbound, and `GRAPH <iri>` yields rows even for a graph outside the dataset. When the dataset lists named graphs, such a group should give its solutions once per visible graph with `?g` bound, and no solutions under an unlisted IRI. Solutions collected graph by graph, grouped ones included, should also respect the query's row budget in total.

GRAPH gets its meaning here mostly from the patterns below it. The comment on `named_graphs_of_empty_group` says so: the graph travels in the patterns, and when there is no pattern to carry it, the dataset's list answers. That second half is honoured only for a group that is literally empty, because `empty_group` is true just for a `Bgp` with no patterns or for `Empty`. Anything else makes the function return `std::nullopt`.

The next chance is the loop in `evaluate_operator_body` that visits one named graph at a time. It runs only if the graph is a variable, the dataset lists named graphs and `holds_group` finds a grouping in the input. A `Values` operator, or an `Extend` over an empty group, meets neither test. Such a group then probably falls through to the plain evaluation of its input, where nothing knows about the graph any more.

Take a dataset whose named graphs are `urn:g:a` and `urn:g:b`, and the group `GRAPH ?g { VALUES ?x { 1 2 } }`. Under the present lines `empty_group` is false and `holds_group` is false, so the result is the two rows of VALUES with `?x` bound and `?g` missing. SPARQL defines the result as the union over the named graphs, each joined with its binding of `?g`. The right answer is therefore four solutions: 1 and 2 with `urn:g:a`, then 1 and 2 with `urn:g:b`.

The IRI form is wrong in the opposite direction. `GRAPH <urn:g:c> { VALUES ?x { 1 2 } }` against the same dataset yields two rows, although `urn:g:c` is not one of its graphs. The empty group already gets this right, since it compares the wanted id with each visible graph and yields nothing when none matches. I want the same answer for VALUES and BIND.

The main decision is how to recognise these groups. I use a whitelist, `pattern_free`. It accepts `Values`, `Empty` and an empty `Bgp`, plus the operators that merely combine or reshape rows, such as `Join`, `Union`, `Project` and `Slice`, provided that every child qualifies as well. An operator missing from the list, such as `Path` or `Service`, disqualifies the group and keeps its present route. If a new operator appears later, forgetting it here leaves its behaviour as it is instead of silently multiplying its rows.

Expressions need their own check. According to the algebra header, the pattern of an `Exists` is not among the children of the operator that holds the expression, so walking `algebra::children` alone would miss it. `FILTER EXISTS { ?s ?p ?o }` does read the graph, and repeating it per graph without fixing the graph inside the EXISTS pattern could give a wrong answer. `pattern_free_expression` therefore walks the expression and accepts only what is computed from the solution. An `Aggregate` is also refused, because it belongs to a grouping.

For a variable I reuse the existing per-graph loop and widen its condition. The alternative is to evaluate the group once and copy its rows for each graph. That is slightly cheaper, but it would give `BIND(UUID() AS ?id)` the same value in every graph, whereas evaluating per graph draws a fresh one each time. The output holds a separate row per graph either way, so the saving would be small. The loop also already settles the case where the group binds the graph variable itself.

That case deserves an example: `GRAPH ?g { VALUES ?g { <urn:g:a> <urn:g:c> } }`. The present lines return both rows, including one for a graph that does not exist in the dataset. In the loop, the pass for `urn:g:a` keeps the first row through `term_eq` and drops the second, and the pass for `urn:g:b` drops both. One solution remains, which is what the join with the graph binding requires. An UNDEF cell leaves the variable unbound, so the loop binds it.

For an IRI there is nothing to repeat. If the group is pattern-free and the IRI names no visible graph, the answer is an empty list. Otherwise the operator continues on its present route and yields its rows. The comparison the empty group performs inline moves into `names_visible_graph`, so both cases decide by the same rule. As before, a term without an id, for which `pattern_term_id` gives nothing, matches no graph. The variable branch of `named_graphs_of_empty_group` keeps its order and bindings, because it still iterates over `visible_named_graphs`.

Widening the loop makes one gap more pressing. Each nested evaluation checks its own rows, but the loop appends to `out` without comparing the total with `max_rows`. With grouping that rarely matters, since groups tend to be few. A long VALUES list repeated over many graphs can multiply well past the limit, so I check `out.size()` after each append and fail with the message the budget meter uses. With `max_rows` set to 3, the four-solution example above fails at its fourth row. Grouped results from this loop become subject to the same total.

I considered `BudgetMeter` for this, since it checks rows and bytes together. However, its header says that the evaluation of an operator settles the memory meter to its output, so the rows of each finished graph are already counted in the query's held bytes. Charging `out` through a meter would count the same rows a second time and could refuse a query at about half its memory budget. A bare row comparison avoids that.

A filter inside the group that mentions `?g` deserves care. In `GRAPH ?g { VALUES ?x { 1 } FILTER(?g = <urn:g:a>) }` the filter runs before the loop binds `?g`, so the comparison sees an unbound variable and the row is dropped. That follows SPARQL's definition, in which the graph binding is joined after the group is evaluated, and it is also the outcome today. A filter placed outside the GRAPH block sees the binding.

When the dataset has no list of named graphs, nothing changes: `listed` is false, and both new conditions depend on it. There is no enumeration to draw on in that situation, and the comment already says that the empty group runs as it is then. No signature or header is affected, and the only new include is `<type_traits>`, for the small `is_one_of` helper.

Tests should pin the four solutions and their order for the VALUES example, the single solution when VALUES binds `?g`, and both outcomes for a listed and an unlisted IRI. A BIND over an empty group should give one solution per graph. A group with `FILTER EXISTS` should answer as it does now, and so should VALUES under GRAPH without a list of named graphs. Finally, a row budget of 3 should fail the four-row case while a budget of 4 lets it through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <zinq/algebra/plan_text.hpp>
@@ -39,6 +40,16 @@
   return visible;
 }
 
+// Whether the graph IRI of GRAPH names one of the named graphs it may reach. The caller has
+// checked that the dataset lists them.
+bool names_visible_graph(const algebra::Graph& graph, const ExecutionContext& context) {
+  const auto wanted = pattern_term_id(graph.graph, Solution{});
+  if (!wanted) return false;
+  return std::ranges::any_of(visible_named_graphs(graph, context), [&](const auto& entry) {
+    return pattern_term_id(entry.second, Solution{}) == wanted;
+  });
+}
+
 // GRAPH over the empty group: one solution per named graph of the dataset, binding the graph
 // variable, or for a graph IRI one empty solution when it names one of them. The graph travels
 // in the patterns otherwise; with no pattern to carry it, the dataset's list answers. Without a
@@ -49,23 +60,16 @@
   const bool empty_group =
       (bgp != nullptr && bgp->patterns.empty()) || std::holds_alternative<algebra::Empty>(*graph.input);
   if (!empty_group || !context.dataset.named_graphs) return std::nullopt;
-  auto visible = visible_named_graphs(graph, context);
   SolutionList out;
   if (const auto* variable = std::get_if<algebra::PatternVariable>(&graph.graph)) {
-    for (auto& [text, term] : visible) {
+    for (auto& [text, term] : visible_named_graphs(graph, context)) {
       Solution solution;
       solution.bind(variable->name, std::move(term));
       out.push_back(std::move(solution));
     }
     return out;
   }
-  const auto wanted = pattern_term_id(graph.graph, Solution{});
-  for (const auto& [text, term] : visible) {
-    if (wanted && pattern_term_id(term, Solution{}) == wanted) {
-      out.emplace_back();
-      break;
-    }
-  }
+  if (names_visible_graph(graph, context)) out.emplace_back();
   return out;
 }
 
@@ -73,6 +77,65 @@
   if (std::holds_alternative<algebra::Group>(op)) return true;
   return std::ranges::any_of(algebra::children(op),
                              [](const algebra::AlgebraOp* child) { return holds_group(*child); });
+}
+
+template <class T, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// Whether the expression is computed from the solution alone. EXISTS reads the graph, and an
+// aggregate belongs to a grouping, which GRAPH evaluates in its own way.
+bool pattern_free_expression(const algebra::Expression& expression) {
+  const auto all_free = [](const std::vector<algebra::Expression>& list) {
+    return std::ranges::all_of(list, pattern_free_expression);
+  };
+  return std::visit(
+      [&](const auto& node) -> bool {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, algebra::Binary>) {
+          return pattern_free_expression(*node.left) && pattern_free_expression(*node.right);
+        } else if constexpr (std::is_same_v<T, algebra::Unary>) {
+          return pattern_free_expression(*node.operand);
+        } else if constexpr (std::is_same_v<T, algebra::If>) {
+          return pattern_free_expression(*node.condition) && pattern_free_expression(*node.then) &&
+                 pattern_free_expression(*node.otherwise);
+        } else if constexpr (is_one_of<T, algebra::In, algebra::NotIn>) {
+          return pattern_free_expression(*node.operand) && all_free(node.list);
+        } else if constexpr (is_one_of<T, algebra::Coalesce, algebra::FunctionCall,
+                                       algebra::CustomFunction>) {
+          return all_free(node.arguments);
+        } else {
+          return is_one_of<T, algebra::Leaf, algebra::Bound>;
+        }
+      },
+      static_cast<const algebra::Expression::variant&>(expression));
+}
+
+// Whether nothing under `op` carries the graph of an enclosing GRAPH: rows of VALUES and empty
+// groups, put together by operators whose expressions are free of patterns too.
+bool pattern_free(const algebra::AlgebraOp& op) {
+  const bool node_free = std::visit(
+      [](const auto& node) -> bool {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, algebra::Bgp>) {
+          return node.patterns.empty();
+        } else if constexpr (is_one_of<T, algebra::Filter, algebra::Extend>) {
+          return pattern_free_expression(node.expression);
+        } else if constexpr (std::is_same_v<T, algebra::LeftJoin>) {
+          return !node.expression || pattern_free_expression(*node.expression);
+        } else if constexpr (std::is_same_v<T, algebra::Order>) {
+          return std::ranges::all_of(node.conditions, pattern_free_expression,
+                                     &algebra::OrderCondition::expression);
+        } else {
+          return is_one_of<T, algebra::Values, algebra::Empty, algebra::Join, algebra::Union,
+                           algebra::Minus, algebra::Project, algebra::Distinct, algebra::Reduced,
+                           algebra::Slice>;
+        }
+      },
+      static_cast<const algebra::AlgebraOp::variant&>(op));
+  return node_free &&
+         std::ranges::all_of(algebra::children(op), [](const algebra::AlgebraOp* child) {
+           return pattern_free(*child);
+         });
 }
 
 // Puts `term` wherever a pattern under `op` names the graph variable `name`.
@@ -220,8 +283,15 @@
     if (auto graphs = named_graphs_of_empty_group(*graph, context)) co_return std::move(*graphs);
     // A grouping under GRAPH ?g groups each graph on its own: a graph where nothing matches
     // still has its group (COUNT gives 0 there), which one pass over all graphs cannot see.
+    // A group without patterns (VALUES, BIND) is evaluated once per graph too, as nothing in it
+    // brings the graph in; under a graph IRI it has solutions only when the dataset lists it.
     const auto* variable = std::get_if<algebra::PatternVariable>(&graph->graph);
-    if (variable != nullptr && context.dataset.named_graphs && holds_group(*graph->input)) {
+    const bool listed = context.dataset.named_graphs.has_value();
+    const bool without_patterns = listed && pattern_free(*graph->input);
+    if (without_patterns && variable == nullptr && !names_visible_graph(*graph, context)) {
+      co_return SolutionList{};
+    }
+    if (variable != nullptr && listed && (without_patterns || holds_group(*graph->input))) {
       SolutionList out;
       for (const auto& [text, term] : visible_named_graphs(*graph, context)) {
         algebra::AlgebraOp input = *graph->input;
@@ -235,6 +305,12 @@
             solution.bind(variable->name, term_clone(term));
           }
           out.push_back(std::move(solution));
+          // Each graph's evaluation has charged its bytes; only the rows add up unseen.
+          if (out.size() > context.budget.max_rows) {
+            co_return std::unexpected(execution_error(
+                "query exceeds its row budget of " + std::to_string(context.budget.max_rows) +
+                " solutions"));
+          }
         }
       }
       co_return out;
